The ThreadPhoManager tests only look at a manager before its entry starts or after its thread has ended, and their entries ignore the user data they are given. Please cover a manager whose entry is still executing: the state it reports, that Wait returns at once under the default flags, and that the pointer given to Start reaches the entry. Callers that poll a running manager rely on this behaviour.

ReturnSeven takes an unnamed void pointer and returns 7, and Throws ignores its argument in the same way. The exception test starts its manager with nullptr. With entries like these, a manager that lost or swapped the user data would go unnoticed: ReturnSeven yields 7 whether Start receives nullptr or the address of a real object. These entries also finish as soon as they are scheduled, so a test has no dependable moment at which it can inspect a manager that is busy.

The manager's interface promises more than that. It documents state 0 as idle, 1 as started and 2 as executing the entry, and it says that the kNoWait flag bit makes Wait return at once. Both promises matter most while a thread is running, so I need an entry that stays inside its body until the test lets it go. Sleeping for a fixed time in the entry would be shorter to write, but then the checks would depend on scheduling. A gate with two atomic flags gives a definite order instead: the entry sets entered, then polls released through the existing WaitUntil helper, and the test does its checks in between.

The gate reaches the entry as user data, which lets one object serve both needs. It also carries the result that the entry returns. With result set to 21 and the gate's address passed to Start, OnThreadExit has to record 21. That value can only come from the object the test handed over, whereas the 7 from ReturnSeven is fixed in the function. While the gate is closed I expect IsRunning to give 2 both before and after Wait, and exited to be false after Wait. Once released is set and WaitThread has joined the thread, exited is true, the result is 21 and the state is 0 again.

Lifetime needs some care. The gate is a local of the test and the other thread reads it, so I declare it before the manager. Locals are destroyed in reverse order, and the manager's destructor waits for a thread that it still holds, so the gate outlives its reader. The result field can be a plain integer because it is written before Start and not changed afterwards. The checks made while the gate is closed are EXPECT ones, so a failure there still goes on to open the gate and join the thread.

One weakness remains. If Wait ignored the flag and joined the thread, the test would hang, because the gate is opened only after Wait returns. Opening it from a helper thread after a delay would avoid the hang, but it would bring timing back into the test, so I accept that. An ASSERT on kNoWait before Start at least stops the test early if the default flag ever changes. No production code has to change, since the expectations follow the documented states and flag.

@@ -94,6 +94,21 @@
 std::uint64_t ReturnSeven(void*)
 {
     return 7;
+}
+
+// User data of PassGate: holds the entry inside its body until the test releases it.
+struct EntryGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::uint64_t result = 0;  // set before the start
+};
+
+std::uint64_t PassGate(void* userData)
+{
+    auto* gate = static_cast<EntryGate*>(userData);
+    gate->entered = true;
+    WaitUntil(gate->released);
+    return gate->result;
 }
 
 std::uint64_t Throws(void*)
@@ -171,6 +186,27 @@
     EXPECT_EQ(manager.IsRunning(), 0);
 }
 
+TEST(ThreadPhoManager, WaitReturnsAtOnceWhileTheEntryExecutes)
+{
+    EntryGate gate;  // declared first: outlives the manager and its thread
+    gate.result = 21;
+    RecordingManager manager(&PassGate);
+    ASSERT_TRUE(manager.TestFlags(ThreadPhoManager::kNoWait));
+    ASSERT_TRUE(manager.Start(&gate));
+    WaitUntil(gate.entered);
+    EXPECT_EQ(manager.IsRunning(), 2);
+
+    manager.Wait();  // bit 0 set: returns although the entry is still held
+    EXPECT_FALSE(manager.exited.load());
+    EXPECT_EQ(manager.IsRunning(), 2);
+
+    gate.released = true;
+    manager.WaitThread(0);
+    EXPECT_TRUE(manager.exited.load());
+    EXPECT_EQ(manager.exitResult.load(), 21u);
+    EXPECT_EQ(manager.IsRunning(), 0);
+}
+
 TEST(ThreadPhoManager, ExceptionInEntryCountsAsResultZero)
 {
     RecordingManager manager(&Throws);
